Pow's scalar routine mishandles results at the ends of the double range. With round-to-nearest, a negative result that underflows to zero comes back as +0 over part of the underflow range, while still smaller ones correctly give -0. In directed rounding modes, negative overflows and underflows land on the wrong side, subnormal results are one step too high when rounding up, and results next to 1 ignore which side of 1 they lie on. These results should carry the right sign and follow the current rounding mode. Other round-to-nearest values, status codes and the flags raised for these results should stay the same.

The clearest fault is in the branch of `mainPath` for `e` from -1084 to -1023, where the result is subnormal or rounds to zero. Both returns there end in `+ t * kTiny`. That product is 2^-2044, and it exists to raise underflow and inexact. With round-to-nearest it evaluates to +0, which looks harmless to add, but it is not harmless when the other operand is -0. In that mode, -0 plus +0 is +0, so the sign that `s` put into the first operand is lost.

Take x = -2 and y = -1077. The exponent is an odd integer, so `s` is -1. The magnitude is 2^-1077, so I expect `R` to be 1, with `n` and `e` both -1077. `g` is then 2^-877, and `(s * k2m200) * (R * g)` is -2^-1077. This is below half the smallest subnormal, so it rounds to -0. Adding `t * kTiny` turns it into +0, and the routine returns +0 where the correct result is -0.

The branch right after it shows that -0 is the intended answer. For `e` below -1084 the code returns `(t * kTiny) * s`, which is -0 for a negative result. So x = -2 with y = -1077 gives +0, while the same base with y = -1087 gives -0. The sign of the zero depends on which of two neighbouring branches the exponent falls in, and no caller can make sense of that.

The same added term does further harm when the current mode rounds up. There `t * kTiny` is not zero but 2^-1074, the smallest subnormal. Each value returned from this branch is then one step too high, because the products before it have already been rounded in that mode. For x = -2 and y = -1077 the first operand is -0 and the sum is +2^-1074, a positive result for an odd power of a negative base.

The other range-end returns have a related weakness: they round first and apply the sign afterwards. `(hh * kHuge) * s` rounds a positive product and then negates it. For x = -2 and y = 1025 the true value is -2^1025. Rounding up should give the largest finite negative double, but the code forms +infinity and returns -infinity. Rounding down has the opposite fault: it returns the largest finite negative double where -infinity is due. The early exit `(h * h) * s` and the final underflow return behave in the same way.

The exit for a result within about 2^-60 of 1 has its own version of this. It computes `1.0 + opaque(kTiny)` without looking at whether |x|^y lies above or below 1. For x = 2 and y = -2^-70 the true value is just below 1. Rounding down should give 1 - 2^-53, yet the code returns 1. Rounding up should give 1, yet the code returns 1 + 2^-52. The sign needed to decide this is cheap to get, since the signs of `y` and `S` say which side it is.

These modes matter because the single-precision routine converts `r` with `float(r)` and says that this is rounded in the current mode. The file therefore does mean to honour the caller's rounding mode there. Whether the vector entry points force round-to-nearest around this routine still has to be checked, but the sign fault shows up with round-to-nearest anyway, so the work does not depend on the answer.

The principle I want is that the last inexact operation sees the signed value. For overflow that means `(s * h) * kHuge`, and for underflow `(s * t) * kTiny`. The inner product is exact in both, because `s` is 1 or -1, so the only rounding happens on a number that already has its final sign. With round-to-nearest these still give the same signed infinities and signed zeros as today.

For the subnormal branch, the simplest repair would be to add `(t * kTiny) * s` instead of `t * kTiny`. That mends the zero with round-to-nearest, but it still moves the result by a step when rounding up. The term should not touch the value at all. I compute the product only for its flags and discard it through `opaque`, whose volatile asm keeps the multiplication from being dropped. Underflow and inexact are still raised on this path whatever the value is.

The rest of the subnormal arithmetic stays as it is. For `e` of at least -1032 the value is split into an exact head and a tail that is rounded once, and the sign is already in the factor `s * k2m200`. Below that, a single product does the rounding. I considered feeding the low part `Rlo` into the second case as well, but it would let small approximation errors decide exact ties, so I leave that case on `R` alone. The -1032 and -1084 thresholds do not move either.

Since the overflow and underflow formulas are each needed at two exits, I put the range-end results into small inline functions next to `mainPath`, with one comment that states the rule about the sign. The early exit then picks between overflow and underflow with a boolean that says whether |x|^y exceeds 1. The near-1 exit uses the same boolean. The two-entry table `kHugeTiny` loses its only use with that, so it goes.

Running the examples through the new code, x = -2 and y = -1077 gives `down * (R * g)`, which is -0 both to nearest and rounding up, and -2^-1074 rounding down. x = -2 and y = 1025 gives -infinity to nearest and rounding down, and the largest finite negative double rounding up. x = 2 and y = -2^-70 gives 1 to nearest and rounding up, and 1 - 2^-53 rounding down.

The single-precision result follows from this without new logic. If `r` is the largest finite double because an overflow was rounded toward zero, the conversion to float in the same mode gives the largest finite float. If `r` is the smallest subnormal double from rounding up, the conversion gives the smallest subnormal float, and a -0 stays -0. I only extend the comment there, because this conversion now relies on `r` lying on the correct side.

A test should pin the sign bit rather than compare with `==`, since +0 and -0 compare equal. Base -2 with exponents -1075, -1077, -1083 and -1087 should give -0 to nearest, and the even exponent -1076 should give +0. A second group should set each rounding mode and check the overflow, underflow and near-1 examples, plus a subnormal such as 2^-1030, which should no longer sit one step high when rounding up. Checking that the underflow flag is still raised guards the discarded product.

@@ -6,7 +6,10 @@
 // product is exact) and a degree-4 correction, multiplies it by y in
 // double-double, and forms 2^(y log2|x|) from the 128-entry table of
 // 2^(j/128) and a degree-5 polynomial.  The exponent goes in by integer
-// arithmetic; subnormal results are rounded once.
+// arithmetic; subnormal results are rounded once.  At the ends of the range
+// (overflow, underflow, subnormal results, results next to 1) the sign goes
+// in before the rounding, so zeros keep their sign and the current rounding
+// mode acts on the signed result.
 #include "explog/pow_special.h"
 
 #include "explog/pow_common.h"
@@ -30,7 +33,6 @@
 constexpr double kQ3 = d64(0x3FAC6B08D704A0C0ull);  // 0.05550410866482158
 constexpr double kQ4 = d64(0x3F83B2AB6FBA4E77ull);  // 0.009618129107628477
 constexpr double kQ5 = d64(0x3F55D87FE78A6731ull);  // 0.0013333558146428443
-constexpr double kHugeTiny[2] = {d64(0x7FE0000000000000ull), d64(0x0010000000000000ull)};  // 2^1023, 2^-1022
 constexpr double kSignOne[2] = {1.0, -1.0};
 constexpr double kShifter = d64(0x42C8000000000000ull);  // 1.5*2^45: ulp 2^-7
 constexpr double kSplit = d64(0x41A0000002000000ull);    // 2^27 + 1
@@ -69,6 +71,62 @@
     return 2;
 }
 
+// Results at the ends of the range.  s is the sign of the result, 1 or -1.
+// It is multiplied in before the last inexact operation, never after it:
+// that operation then rounds the signed value, which is what the directed
+// modes need, and a result that vanishes is a zero of the right sign.
+
+// A magnitude beyond the largest double: infinity, or the largest finite
+// double where the current mode rounds this sign toward zero.  Raises
+// overflow and inexact.
+inline double overflowResult(double s) {
+    const double h = opaque(kHuge);
+    return (s * h) * kHuge;
+}
+
+// A nonzero magnitude far below the smallest subnormal: zero, or the
+// smallest subnormal where the current mode rounds this sign away from zero.
+// Raises underflow and inexact.
+inline double underflowResult(double s) {
+    const double t = opaque(kTiny);
+    return (s * t) * kTiny;
+}
+
+// A magnitude too close to 1 to tell apart from it, but not equal to it;
+// above says on which side of 1 it lies.  Raises inexact.
+inline double nearOneResult(double s, bool above) {
+    const double t = opaque(above ? kTiny : -kTiny);
+    return s + s * t;
+}
+
+// Raises underflow and inexact and leaves no value behind.  The product must
+// not be added to a result: it is +0 to nearest, which turns -0 into +0, and
+// the smallest subnormal when rounding up.
+inline void raiseUnderflow() {
+    const double t = opaque(kTiny);
+    (void)opaque(t * kTiny);
+}
+
+// s * (R + Rlo) * 2^n, where R*2^n has the exponent e, -1084 <= e <= -1023.
+// Raises underflow and inexact in every case.
+inline double subnormalResult(double R, double Rlo, int32_t n, int32_t e, double s) {
+    raiseUnderflow();
+    const double g = f64bits(uint64_t(n + 1223) << 52);  // 2^(n+200)
+    const double down = s * k2m200;                      // exact, carries the sign
+    if (e < -1032) {
+        // At most 42 significant bits survive: R*g is exact and the last
+        // product rounds, down to a zero of sign s if need be.
+        return down * (R * g);
+    }
+    // More bits survive: the head product is exact, the tail is rounded once
+    // into the subnormal range, and their sum is exact.
+    double Rh, Rl;
+    split(R, Rh, Rl);
+    const double head = (Rh * g) * down;
+    const double tail = ((Rl + Rlo) * g) * down;
+    return head + tail;
+}
+
 // Rule 11: x finite, nonzero, not +1; y finite, nonzero; x > 0, or x < 0
 // with y an integer.  s is the sign of the result.
 double mainPath(double x, double y, double s) {
@@ -107,12 +165,11 @@
 
     const int ey = int(yb >> 52) & 0x7FF;
     const int eS = int(bitsOf(S) >> 52) & 0x7FF;
-    if (ey + eS >= 2057) {  // |y log2|x|| >= 2048
-        const double h = opaque(kHugeTiny[(yb >> 63) ^ (bitsOf(S) >> 63)]);
-        return (h * h) * s;
-    }
-    if (ey + eS <= 1984)  // |y log2|x|| < 2^-60: s, with inexact
-        return (1.0 + opaque(kTiny)) * s;
+    const bool above = ((yb ^ bitsOf(S)) >> 63) == 0;  // y log2|x| > 0: |x|^y > 1
+    if (ey + eS >= 2057)  // |y log2|x|| >= 2048
+        return above ? overflowResult(s) : underflowResult(s);
+    if (ey + eS <= 1984)  // |y log2|x|| < 2^-60: s to nearest, with inexact
+        return nearOneResult(s, above);
 
     const double u = r + err;
     const double z = err + Slo;
@@ -140,26 +197,13 @@
 
     const uint64_t Rb = bitsOf(R);
     const int32_t e = int32_t(Rb >> 52) + n - 1023;
-    if (e >= 1024) {
-        const double hh = opaque(kHuge);
-        return (hh * kHuge) * s;
-    }
+    if (e >= 1024) return overflowResult(s);
     if (e >= -1022) return s * f64bits((Rb & ~kExpField) | (uint64_t(e + 1023) << 52));
     if (e >= -1084) {
-        const double g = f64bits(uint64_t(n + 1223) << 52);  // 2^(n+200)
-        const double t = opaque(kTiny);
-        if (e >= -1032) {
-            // At least 42 significant bits survive: the head product is
-            // exact, the tail is rounded once into the subnormal range.
-            const double Rlo = (hj * p + lj) + (hj - R);
-            double Rh2, Rl2;
-            split(R, Rh2, Rl2);
-            return ((Rh2 * g) * (s * k2m200) + ((Rl2 + Rlo) * g) * (s * k2m200)) + t * kTiny;
-        }
-        return (s * k2m200) * (R * g) + t * kTiny;
-    }
-    const double t = opaque(kTiny);
-    return (t * kTiny) * s;
+        const double Rlo = (hj * p + lj) + (hj - R);  // what R lost in its rounding
+        return subnormalResult(R, Rlo, n, e, s);
+    }
+    return underflowResult(s);
 }
 
 // The special cases up to rule 10; returns true and sets r (and status)
@@ -240,7 +284,11 @@
     const double s = kSignOne[c & int(xb >> 31)];
     const Decided d = specialRules(x, y, c, s);
     const double r = d.done ? d.r : mainPath(x, y, s);
-    *pResult = float(r);  // rounded in the current mode
+    // Rounded in the current mode.  Past the ends of the double range r has
+    // its sign and lies on the side that mode asks for (the largest finite
+    // double for an overflow rounded toward zero, say), so the conversion
+    // ends on the same side in single precision.
+    *pResult = float(r);
     return d.done ? d.status : vyrOk;
 }
 
